Several directory-analysis tests do not check which files a run returned analyses for. The ignore-file test compares a map keyed by path, so a file returned twice goes unnoticed. The failing-file test looks for dropped files by title, although a file can be titled after its only function. The ignore-file rerun and the shared-import test only count analyses, and the per-language package test does not check the list at all. In these tests, state exactly which files have an analysis, once each, so that a missing, repeated or wrongly kept file fails the test.

A directory run promises one analysis per file, and these tests exist to hold it to that. What they compare, though, is mostly a count, a title or a map, and none of these says which files the returned list stands for. The weakness is in the checks themselves. I have no sign that the analyser returns a wrong list today, so the work is to make the tests able to notice if it ever does.

The clearest fault is in the failing-file test. It collects the titles of the analyses and expects neither "boom.js" nor "broken.js" among them. But a title is not always a file name: the expectation for tools/job.py in the ignore-file test has the title "run". The content of boom.js is a comment followed by the single function boom, so its analysis would probably be titled "boom". A search for "boom.js" among the titles would then find nothing, whether the file was dropped or kept.

The count of 9 beside it helps only partly. Suppose a run wrongly keeps boom.js and loses more7.js. The list still has 9 analyses, the titles contain "boom" rather than "boom.js", and both present checks pass. When the list is compared by path, the result holds boom.js, which is not expected, and lacks more7.js, which is. The comparison fails, and the printed values show both names.

The ignore-file test has a different gap. Summary returns a std::map keyed by path, and a map keeps one entry per key. If src/util.js came back twice, the map would still have its 4 entries and compare equal. The parse count of 4 would not necessarily change either, because a second analysis taken from the cache needs no parse. With one entry kept per analysis, the same run gives 5 entries against 4 expected ones, so the repetition shows.

So I want a small helper on the fixture that turns the returned analyses into their short paths without merging equal ones. A std::multiset of strings suits this. It keeps duplicates, it compares with ==, and its order does not depend on the order of the list. I prefer that to a sorted vector because the expected side can then be filled in any order, including from loops. The path comes from RootCustomNode->Location->Path, and view() gives it as text that is copied into the set.

I considered making Summary itself keep duplicates, but its job is to pair titles and attributes with paths, and the map reads well for that. I also considered correcting the failing-file test by searching for the title "boom". That would tie the check to the naming rule, which is not what this test is about, and it would still leave the identity of the 9 remaining files open. The path identifies a file whatever it contains. I deliberately do not check the order of the list here, since these tests are about which files are present.

The second run in the ignore-file test passes its own ignore entities, with "build" as the only path, and expects 7 analyses. A count of 7 cannot tell whether dist/bundle.js, src/distance.js and src/types.ts are the files that came back. A run that brought back build/out.js and lost one of those would still satisfy the count. Naming the seven paths states the point of that run directly. The exact set also implies the count, so the separate size check can go without losing anything, and the parse count of 4 + 3 stays.

The shared-import test has the same shape on a larger scale: three shared files, kUsers users and kRing ring members, checked only as a sum. On many workers, one file returned twice and another lost is exactly the kind of mistake that a sum hides. The expected paths can be built from the same two constants, so changing either number needs no second correction. The parse count remains as the separate statement that each file is parsed once.

The package test asks each registry for its requests but never says which analyses came back. The rest of each round probably looks through those analyses for package nodes, and such a search says little about a file whose analysis is absent. Stating the four files at the start of each round's checks closes that. The two JavaScript files and the two Python files are all expected, so the set is short and fixed for every round.

For the failing-file test, I build the expected set in the loop that writes the eight small files, so each name is formed once and used for both the file and the expectation. The directory util.js must not appear, and the exact comparison covers that as well. The check on the log line for broken.js stays as it is, because it concerns the message and not the returned list. Only the tests change, so the analyser behaves as before, and the new expectations should hold for it because they name the files these projects write and mean to have analysed.

@@ -72,6 +72,16 @@
       out[a.RootCustomNode->Location->Path.data()] = a.Title + " | " + attributes;
     }
     return out;
+  }
+
+  // The short path of each analysis, one entry per analysis: a file that was
+  // returned twice stands there twice.
+  static std::multiset<std::string> AnalysedFiles(const std::vector<model::Analysis>& analyses) {
+    std::multiset<std::string> files;
+    for (const model::Analysis& a : analyses) {
+      files.emplace(a.RootCustomNode->Location->Path.view());
+    }
+    return files;
   }
 
   std::vector<std::string> Paths(const std::vector<standin::RecordedRequest>& requests) {
@@ -130,6 +140,10 @@
                                                 {"src/routes.js", "routes.js | JavaScript;"},
                                                 {"src/util.js", "util.js | JavaScript;"},
                                                 {"tools/job.py", "run | Python;"}}));
+  // The summary holds a path once, however many analyses have it.
+  EXPECT_EQ(AnalysedFiles(analyses),
+            (std::multiset<std::string>{"src/app.js", "src/routes.js", "src/util.js",
+                                        "tools/job.py"}));
   EXPECT_EQ(parser_->parses, 4);
   // util.js left axios unresolved in its own run and in those of the files
   // that imported it: one look-up, and each caller is linked to it once.
@@ -160,7 +174,11 @@
   given.Paths = {"build"};
   auto [again, againErr] = AnalyzeDir("p", &given);
   ASSERT_FALSE(againErr);
-  EXPECT_EQ(again.size(), 7u);
+  // Only build/out.js is left out now.
+  EXPECT_EQ(AnalysedFiles(again),
+            (std::multiset<std::string>{"dist/bundle.js", "src/app.js", "src/distance.js",
+                                        "src/routes.js", "src/types.ts", "src/util.js",
+                                        "tools/job.py"}));
   EXPECT_EQ(parser_->parses, 4 + 3);  // the others come from the cache
 }
 
@@ -188,14 +206,17 @@
   dir_.Write("p/boom.js", "// EXPLODE\nfunction boom() {}\n");
   dir_.Write("p/broken.js", "const u = require('./util');\nu();\n");
   fs::create_directories(dir_.path() + "/p/util.js");  // a directory named like a source file
-  for (int i = 0; i < 8; ++i) dir_.Write("p/more" + std::to_string(i) + ".js", "x = 1;\n");
+  std::multiset<std::string> expected = {"good.js"};
+  for (int i = 0; i < 8; ++i) {
+    const std::string name = "more" + std::to_string(i) + ".js";
+    dir_.Write("p/" + name, "x = 1;\n");
+    expected.insert(name);
+  }
 
   auto [analyses, err] = AnalyzeDir("p");
   ASSERT_FALSE(err) << err.Message();
-  std::set<std::string> titles;
-  for (const model::Analysis& a : analyses) titles.insert(a.Title);
-  EXPECT_EQ(titles.count("boom.js") + titles.count("broken.js"), 0u);
-  EXPECT_EQ(analyses.size(), 9u);
+  // By path, not by title: a file may be titled after its only function.
+  EXPECT_EQ(AnalysedFiles(analyses), expected);
   EXPECT_TRUE(logs_.Has("Skipping file " + dir_.path() + "/p/broken.js: is a directory") ||
               logs_.Has("Skipping file " + dir_.path() + "/p/broken.js"));
   EXPECT_TRUE(
@@ -240,7 +261,10 @@
   }
   auto [analyses, err] = AnalyzeDir("p");
   ASSERT_FALSE(err) << err.Message();
-  EXPECT_EQ(analyses.size(), static_cast<size_t>(3 + kUsers + kRing));
+  std::multiset<std::string> expected = {"shared/a.js", "shared/b.js", "shared/c.js"};
+  for (int i = 0; i < kUsers; ++i) expected.insert("users/u" + std::to_string(i) + ".js");
+  for (int i = 0; i < kRing; ++i) expected.insert("ring/r" + std::to_string(i) + ".js");
+  EXPECT_EQ(AnalysedFiles(analyses), expected);
   EXPECT_EQ(parser_->parses, 3 + kUsers + kRing);
   // Every user reaches the one declaration of a.
   std::set<const model::CustomNode*> declarations;
@@ -270,6 +294,9 @@
     common_ = model::NewCommon();
     auto [analyses, err] = AnalyzeDir("p");
     ASSERT_FALSE(err) << err.Message();
+    EXPECT_EQ(AnalysedFiles(analyses),
+              (std::multiset<std::string>{"jobs/cache.py", "jobs/more.py", "web/other.js",
+                                          "web/pay.js"}));
     EXPECT_EQ(Paths(npm_.Requests()), std::vector<std::string>{"/stripe/latest"});
     EXPECT_EQ(Paths(pypi_.Requests()), std::vector<std::string>{"/pypi/redis/json"});
     std::multiset<std::string> entities;
